The PlcQueue tests check the queue in fragments. A step that changes what is on the screen is often checked for its mode or its code alone, so a wrong place or total beside it would pass. Several transitions also have no case: leaving help for a waiting message, help opened over a message, arrivals while a message is shown, and a new report after the last message is gone. We want mode, current code, place and total checked together at the main steps, and cases for those transitions. No existing check may be lost, and PlcQueue itself stays as it is.

PlcQueue answers four questions about the screen: Mode, CurrentCode, Place and Total. They have to agree after each transition, because a user who sees message 5 as item 2 of 3 is seeing all four at once. The present tests mostly ask one or two of these questions per step, and which ones they ask depends on the theme of the test.

The displacement test is a good example. After code 5 is taken it checks CurrentCode and Mode. After code 3 displaces it, the test checks only that CurrentCode is 3. It never reads Place or Total, although three codes are waiting by then. It also stops before it shows that 5 comes back, which is the point of displacing a code instead of dropping it.

The test for a displaced file has the same gap in a more interesting spot. The file is shown, code 4 takes over, the code is removed, and Advance returns kFile with one file left. With the present checks, a queue that gave this file place 1 again would pass. By the header, Total includes what was removed and Place is the position among those items. The file is therefore at 1 of 1 before the code, the message is at 1 of 2, and the file comes back at 2 of 2. I want those three pairs of numbers written down.

The last counting test is the one that already looks at position consistently. It does so through a local lambda that returns a pair of Place and Total, and it compares that with pairs of std::size_t. The pair leaves out Mode and CurrentCode, so the test never says that the items are message 3, message 5 and then the file. The lambda is also local, so the other tests cannot use it.

My approach is to turn that idea into one matcher for the whole file, Shows, which takes the mode, the code, the place and the total. It is built from gmock's AllOf and Property, and the file already includes gmock. Each Property carries the name of the accessor, so a failure should say which of the four values differs instead of only that two tuples are unequal.

I considered a small struct with a comparison operator, or a tuple of the four values. A struct needs its own equality and a printer before its failures are readable, and a tuple prints numbers without names. I also considered simply adding the missing EXPECT_EQ lines, but four lines after each step would bury the sequence of calls that each test is about. One line per step keeps the sequence readable.

Where Shows replaces separate checks, it has to contain them. The opening test compares Mode with kClosed, CurrentCode with 2'000'000'000, and both Total and Place with 0, and all four values go into a single call. I keep the literal 2'000'000'000 there instead of kNoCode, because that test pins the number itself. Elsewhere kNoCode reads better, since the meaning is that no code is current.

Help needs care. SetMode assigns the mode and nothing else, so opening help over a message leaves CurrentCode at that message's code, while Place is 0 because help has no place. With code 5 taken, help opened and code 3 added, TakeLowerCode must return false and the state is kHelp, 5, 0 and 2. After RemoveShown, which drops nothing in help mode, Advance picks the lowest waiting code, so the screen shows 3 at 1 of 2. The present help test checks only the refusal and the mode, so nothing there pins where the queue goes afterwards.

The second transition worth its own case is arrival while a message is shown. Take code 3 on the screen. Adding 3 again must leave the state at 1 of 1, because the shown code still waits in the set. Adding a file and code 8 raises the total to 3 while the place stays 1. After 3 is removed, 8 is shown at 2 of 3. If code 4 then arrives and is taken, it gets place 2 and the total becomes 4, since one item has been removed and three remain.

The third is a fresh report once the queue has run empty. Code 5 is shown and removed, and Advance returns kNothing. The state should be closed, with no current code and 0 of 0. Code 9 then arrives, and TakeLowerCode must accept it although 9 is higher than 5. If Advance left 5 behind as the current code, 9 would be refused and the message would never appear through that call. The header says that Advance sets both code and mode, and that kNoCode is the code that means none, so this expectation follows from its contract. No check in the present lines covers the step from a last message straight to nothing.

Codes at or above kNoCode are another boundary. With 2'000'000'000 and 0x80000001 waiting, TakeLowerCode returns false and the queue stays closed with a total of 2. Advance then shows 2'000'000'000 at 1 of 2. In that state CurrentCode alone cannot tell a message from none, so checking the mode beside it matters. I also go one step further: after the removal, 0x80000001 comes up at 2 of 2. This shows that RemoveShown treats the special value as an ordinary code when it is the one shown.

There are moments I deliberately leave alone. Between RemoveShown and the following Advance, the header does not say what Mode or CurrentCode should be, and once the last item is gone it is not clear which of the two calls resets the count. The existing counting test also never looks between those two calls. I therefore check the state after Advance, after TakeLowerCode, and after RemoveShown in the help and closed modes, where there is nothing on the screen to remove.

The same caution applies to a lower code that waits while a higher one is still shown and TakeLowerCode has not been called. Place could reasonably be read in two ways there, so I do not want a test to settle it by accident. In the arrival case I call TakeLowerCode right after adding 4 and check only then.

Nothing outside the tests has to change, because the matcher uses public accessors that the header already declares. The expected values come from that header and from the existing checks, but the definitions of Advance, RemoveShown and Place still have to be checked against the new cases by building and running them. If one of them disagreed, I would compare it with the contract in the header before touching the expectation.

@@ -6,8 +6,10 @@
 namespace pnl::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Property;
 
 // Tests PlcQueue on its own, without a window. Codes wait in an ascending set, files wait in
 // arrival order, and the mode says which kind of item is shown. TakeLowerCode lets a waiting code
@@ -16,12 +18,18 @@
 // queue was last empty. File builds a file record whose name and title are both the given text.
 PlcFile File(TextView name) { return {0, 0, 0, Text(name), Text(name)}; }
 
+// Matches a queue by everything it says about the screen: the mode, the current code, and the place
+// of the shown item in the total.
+auto Shows(PlcMode mode, std::uint32_t code, std::size_t place, std::size_t total) {
+  return AllOf(Property("Mode", &PlcQueue::Mode, mode),
+               Property("CurrentCode", &PlcQueue::CurrentCode, code),
+               Property("Place", &PlcQueue::Place, place),
+               Property("Total", &PlcQueue::Total, total));
+}
+
 TEST(PlcQueue, BeginsClosedWithNothing) {
   const PlcQueue queue;
-  EXPECT_EQ(queue.Mode(), PlcMode::kClosed);
-  EXPECT_EQ(queue.CurrentCode(), 2'000'000'000u);
-  EXPECT_EQ(queue.Total(), 0u);
-  EXPECT_EQ(queue.Place(), 0u);
+  EXPECT_THAT(queue, Shows(PlcMode::kClosed, 2'000'000'000, 0, 0));
 }
 
 TEST(PlcQueue, CodesWaitInAscendingOrderWithoutDuplicatesAndWithoutZero) {
@@ -30,22 +38,28 @@
   // unsigned numbers.
   for (const std::uint32_t code : {5u, 0xF0000001u, 3u, 5u, 0u, 9u, 3u}) queue.AddCode(code);
   EXPECT_THAT(queue.Codes(), ElementsAre(3u, 5u, 9u, 0xF0000001u));
+  // The total counts the four codes that wait, not the seven calls, and none is shown yet.
+  EXPECT_THAT(queue, Shows(PlcMode::kClosed, PlcQueue::kNoCode, 0, 4));
 }
 
 TEST(PlcQueue, ALowerCodeDisplacesAHigherOneButNotTheOtherWay) {
   PlcQueue queue;
   queue.AddCode(5);
   EXPECT_TRUE(queue.TakeLowerCode());
-  EXPECT_EQ(queue.CurrentCode(), 5u);
-  EXPECT_EQ(queue.Mode(), PlcMode::kMessage);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 5, 1, 1));
   // The current code 5 is itself the lowest one waiting, and only a strictly lower code displaces
   // it, so 7 fails and 3 succeeds.
   EXPECT_FALSE(queue.TakeLowerCode());
   queue.AddCode(7);
   EXPECT_FALSE(queue.TakeLowerCode());
-  queue.AddCode(3);
-  EXPECT_TRUE(queue.TakeLowerCode());
-  EXPECT_EQ(queue.CurrentCode(), 3u);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 5, 1, 2));
+  queue.AddCode(3);
+  EXPECT_TRUE(queue.TakeLowerCode());
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 3, 1, 3));
+  // The displaced 5 was not dropped and comes back after 3.
+  queue.RemoveShown();
+  EXPECT_EQ(queue.Advance(), PlcItem::kMessage);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 5, 2, 3));
 }
 
 TEST(PlcQueue, AMessageNeverDisplacesHelp) {
@@ -53,7 +67,25 @@
   queue.SetMode(PlcMode::kHelp);
   queue.AddCode(1);
   EXPECT_FALSE(queue.TakeLowerCode());
-  EXPECT_EQ(queue.Mode(), PlcMode::kHelp);
+  EXPECT_THAT(queue, Shows(PlcMode::kHelp, PlcQueue::kNoCode, 0, 1));
+  // Leaving help drops nothing, so the message that waited follows.
+  queue.RemoveShown();
+  EXPECT_EQ(queue.Advance(), PlcItem::kMessage);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 1, 1, 1));
+}
+
+TEST(PlcQueue, AfterHelpOverAMessageTheLowestCodeComesFirst) {
+  PlcQueue queue;
+  queue.AddCode(5);
+  ASSERT_TRUE(queue.TakeLowerCode());
+  queue.SetMode(PlcMode::kHelp);
+  queue.AddCode(3);
+  EXPECT_FALSE(queue.TakeLowerCode());
+  // SetMode changes the mode alone, so 5 is still the current code, but help has no place.
+  EXPECT_THAT(queue, Shows(PlcMode::kHelp, 5, 0, 2));
+  queue.RemoveShown();
+  EXPECT_EQ(queue.Advance(), PlcItem::kMessage);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 3, 1, 2));
 }
 
 // The code that means none is a number like others: what isn't lower never comes to the screen by a report.
@@ -64,9 +96,12 @@
   // Both codes are at or above the code for none, so no report can take them. Advance still shows
   // the lowest, 2'000'000'000, and CurrentCode then equals the value that means none.
   EXPECT_FALSE(queue.TakeLowerCode());
-  EXPECT_EQ(queue.Mode(), PlcMode::kClosed);
-  EXPECT_EQ(queue.Advance(), PlcItem::kMessage);
-  EXPECT_EQ(queue.CurrentCode(), 2'000'000'000u);
+  EXPECT_THAT(queue, Shows(PlcMode::kClosed, PlcQueue::kNoCode, 0, 2));
+  EXPECT_EQ(queue.Advance(), PlcItem::kMessage);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 2'000'000'000, 1, 2));
+  queue.RemoveShown();
+  EXPECT_EQ(queue.Advance(), PlcItem::kMessage);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 0x80000001, 2, 2));
 }
 
 TEST(PlcQueue, MessagesComeBeforeFilesAndFilesInTheirOrder) {
@@ -75,18 +110,19 @@
   queue.AddFile(File(u"b"));
   queue.AddCode(2);
   EXPECT_EQ(queue.Advance(), PlcItem::kMessage);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 2, 1, 3));
   queue.RemoveShown();
   EXPECT_EQ(queue.Advance(), PlcItem::kFile);
-  EXPECT_EQ(queue.Mode(), PlcMode::kFile);
   // While a file is shown there is no current code.
-  EXPECT_EQ(queue.CurrentCode(), PlcQueue::kNoCode);
+  EXPECT_THAT(queue, Shows(PlcMode::kFile, PlcQueue::kNoCode, 2, 3));
   EXPECT_EQ(queue.Files().front().file, u"a");
   queue.RemoveShown();
   EXPECT_EQ(queue.Advance(), PlcItem::kFile);
+  EXPECT_THAT(queue, Shows(PlcMode::kFile, PlcQueue::kNoCode, 3, 3));
   EXPECT_EQ(queue.Files().front().file, u"b");
   queue.RemoveShown();
   EXPECT_EQ(queue.Advance(), PlcItem::kNothing);
-  EXPECT_EQ(queue.Mode(), PlcMode::kClosed);
+  EXPECT_THAT(queue, Shows(PlcMode::kClosed, PlcQueue::kNoCode, 0, 0));
 }
 
 TEST(PlcQueue, OnlyWhatIsShownIsRemoved) {
@@ -97,6 +133,7 @@
   for (const PlcMode mode : {PlcMode::kHelp, PlcMode::kClosed}) {
     queue.SetMode(mode);
     queue.RemoveShown();
+    EXPECT_THAT(queue, Shows(mode, PlcQueue::kNoCode, 0, 2));
   }
   EXPECT_THAT(queue.Codes(), ElementsAre(4u));
   EXPECT_EQ(queue.Files().size(), 1u);
@@ -113,12 +150,16 @@
   PlcQueue queue;
   queue.AddFile(File(u"a"));
   queue.SetMode(PlcMode::kFile);
+  EXPECT_THAT(queue, Shows(PlcMode::kFile, PlcQueue::kNoCode, 1, 1));
   queue.AddCode(4);
   // The code displaces the shown file without removing it. RemoveShown in message mode then drops
   // the code, and Advance finds the file again.
   EXPECT_TRUE(queue.TakeLowerCode());
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 4, 1, 2));
   queue.RemoveShown();
   EXPECT_EQ(queue.Advance(), PlcItem::kFile);
+  // The message took the first place, so the same file now has the second.
+  EXPECT_THAT(queue, Shows(PlcMode::kFile, PlcQueue::kNoCode, 2, 2));
   EXPECT_EQ(queue.Files().size(), 1u);
 }
 
@@ -127,11 +168,10 @@
   queue.AddFile(File(u"a"));
   queue.AddFile(File(u"b"));
   queue.Advance();
-  EXPECT_EQ(queue.Place(), 1u);
-  queue.RemoveShown();
-  queue.Advance();
-  EXPECT_EQ(queue.Place(), 2u);
-  EXPECT_EQ(queue.Total(), 2u);
+  EXPECT_THAT(queue, Shows(PlcMode::kFile, PlcQueue::kNoCode, 1, 2));
+  queue.RemoveShown();
+  queue.Advance();
+  EXPECT_THAT(queue, Shows(PlcMode::kFile, PlcQueue::kNoCode, 2, 2));
 }
 
 TEST(PlcQueue, ThePlaceCountsWhatWasLeftSinceNothingWasLeft) {
@@ -140,24 +180,55 @@
   queue.AddCode(5);
   queue.AddFile(File(u"a"));
   ASSERT_TRUE(queue.TakeLowerCode());
-  const auto state = [&queue] { return std::pair(queue.Place(), queue.Total()); };
   // Total counts every item since the queue was last empty: two codes and one file make 3. Place
   // keeps rising as items are removed, 1 then 2 then 3.
-  EXPECT_EQ(state(), std::pair(std::size_t{1}, std::size_t{3}));
-  queue.RemoveShown();
-  queue.Advance();
-  EXPECT_EQ(state(), std::pair(std::size_t{2}, std::size_t{3}));
-  queue.RemoveShown();
-  queue.Advance();
-  EXPECT_EQ(state(), std::pair(std::size_t{3}, std::size_t{3}));
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 3, 1, 3));
+  queue.RemoveShown();
+  queue.Advance();
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 5, 2, 3));
+  queue.RemoveShown();
+  queue.Advance();
+  EXPECT_THAT(queue, Shows(PlcMode::kFile, PlcQueue::kNoCode, 3, 3));
   queue.SetMode(PlcMode::kHelp);
   // Help has no place in the count.
-  EXPECT_EQ(queue.Place(), 0u);
+  EXPECT_THAT(queue, Shows(PlcMode::kHelp, PlcQueue::kNoCode, 0, 3));
   queue.SetMode(PlcMode::kFile);
   queue.RemoveShown();
   queue.Advance();
   // Removing the last file empties the queue, so both counts start again from 0.
-  EXPECT_EQ(state(), std::pair(std::size_t{0}, std::size_t{0}));
+  EXPECT_THAT(queue, Shows(PlcMode::kClosed, PlcQueue::kNoCode, 0, 0));
+}
+
+TEST(PlcQueue, WhatArrivesWhileAMessageIsShownRaisesTheTotalButNotThePlace) {
+  PlcQueue queue;
+  queue.AddCode(3);
+  ASSERT_TRUE(queue.TakeLowerCode());
+  // The shown code 3 still waits in the set, so adding it again changes nothing.
+  queue.AddCode(3);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 3, 1, 1));
+  queue.AddFile(File(u"a"));
+  queue.AddCode(8);
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 3, 1, 3));
+  queue.RemoveShown();
+  queue.Advance();
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 8, 2, 3));
+  // 4 displaces 8 and takes over its place.
+  queue.AddCode(4);
+  EXPECT_TRUE(queue.TakeLowerCode());
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 4, 2, 4));
+}
+
+TEST(PlcQueue, AReportAfterTheLastMessageIsGoneCountsFromOneAgain) {
+  PlcQueue queue;
+  queue.AddCode(5);
+  ASSERT_TRUE(queue.TakeLowerCode());
+  queue.RemoveShown();
+  EXPECT_EQ(queue.Advance(), PlcItem::kNothing);
+  EXPECT_THAT(queue, Shows(PlcMode::kClosed, PlcQueue::kNoCode, 0, 0));
+  // 9 is higher than the 5 that was shown, but 5 is no longer the current code.
+  queue.AddCode(9);
+  EXPECT_TRUE(queue.TakeLowerCode());
+  EXPECT_THAT(queue, Shows(PlcMode::kMessage, 9, 1, 1));
 }
 
 }  // namespace
